AppendWideAsUtf8 asks for room as if each UTF-16 unit became one byte, and it asks for exactly that much on each call. Text outside ASCII therefore outgrows the reservation while it is being written. A caller that appends many short names to one string can also trigger a reallocation per name, because a standard library may take the request literally. Please make the reservation cover the UTF-8 bytes the text needs, and keep a long series of appends cheap. The bytes written must stay the same, including those for surrogate pairs and unpaired surrogates.

AppendWideAsUtf8 starts with out.reserve(out.size() + wide.size()). That line is meant to save reallocations, but it goes wrong in two ways. The first is the unit it counts in: wide.size() is a number of UTF-16 units, while out grows in bytes. The two agree only when the whole text is ASCII.

The second fault concerns repeated calls. The standard lets reserve allocate exactly what is asked for, whereas ordinary appending through += grows the capacity geometrically. Asking for the exact new size on each call can therefore replace geometric growth with one small step per call. Some library implementations round the request up themselves and hide this, but the function should not depend on that.

This matters because of how the function is used. The folder code appends data.cFileName to out.names, presumably once per directory entry, and the case mapping code appends each mapped run to an existing out. Those are series of short appends to one growing string. If each one reallocates, the total number of bytes copied grows with the square of the final length.

Take a string that holds 1000 bytes with a capacity of 1000, and append fifty ASCII names of 20 units each. Today the calls request 1020, 1040 and so on up to 2000. With a library that honours those numbers exactly, that is fifty reallocations, which copy 74500 bytes of old content in total. With the new code the first call needs 1020 bytes, sees that this exceeds the capacity, and reserves 2000. The other forty-nine calls fit, because the last one needs exactly 2000, so only the first 1000 bytes are copied.

For the wrong unit, L"x\xD800y" is a handy example. It has three units, so the present code reserves three extra bytes, yet the result is x, ED A0 80, y, which is five bytes. The new count gives 1 + 3 + 1 = 5. A valid pair such as D83D DE00 is two units and four bytes, so it is also undercounted today and is counted as 4 afterwards. In a short string the spare capacity may hide the difference, but a long run of three-byte characters needs three times what is requested.

The simplest remedy would be to delete the reserve line and let += grow the string. That would cure the repeated-append problem, but a single long conversion would then reallocate several times on its way up. Reserving three bytes per unit would also be safe as an upper bound, since a pair needs only four bytes for two units, but it would ask for three times the necessary space for ASCII names, which are probably the common case. Counting costs one extra pass over the text without any allocation, and it gives the real number, so I prefer it.

The count has to see pairs exactly as the writing loop does, or the two will drift apart. I therefore move the pairing into TakeWideChar, which returns the code point at i and moves i past it. CountUtf8Bytes and AppendWideAsUtf8 both call it, so there is one definition of a valid pair. The loop header no longer increments i, because TakeWideChar always advances it by one or two units. The separate branch for pairs disappears from the loop, and a joined code point falls through to the final branch, which passes it to AppendUtf8 just as the old branch did.

The boundary cases stay as they are. A high surrogate at the very end has no next unit, so the check i < wide.size() after the increment keeps TakeWideChar from reading past the view, and the surrogate comes back as itself. A high surrogate followed by anything but a low one is also returned alone, and the following unit is left for the next step. Neither result can be confused with a joined pair, because a joined pair is at least 0x10000. The writing loop therefore still sends lone surrogates to AppendSurrogateForm, and the count gives them three bytes because they lie between 0x800 and 0xFFFF.

ReserveForAppend does nothing when the bytes already fit, which includes empty text. When they do not fit, it asks for the larger of the needed size and twice the current capacity. The price is that a string may hold up to about twice the memory it needs, which is the usual cost of geometric growth. I deliberately do not join a low surrogate at the start of wide with a high surrogate already at the end of out. Consecutive appends may be separate names, and joining them would rewrite bytes that belong to the previous one.

Tests should pin down the output rather than the capacity, since capacity depends on the library. The existing expectation for L"x\xD800y" already covers a lone high surrogate in the middle. Useful additions are a high surrogate as the last unit, two high surrogates followed by a low one, and a valid pair between ASCII letters. A further case should append several texts to a string that already has content and compare the result with the concatenated bytes. The opening comment also needs to say that the output is sized first and that TakeWideChar does the joining.

@@ -1,10 +1,14 @@
 /*
  * Converts between the UTF-16 of wide Win32 calls and UTF-8 so that unpaired surrogates survive a
- * round trip. AppendWideAsUtf8 joins each valid pair into one code point and writes a lone
- * surrogate in its three-byte form through AppendSurrogateForm. Utf8ToWide recognises exactly that
+ * round trip. AppendWideAsUtf8 sizes its output first, then takes each code point from
+ * TakeWideChar, which joins a valid pair, and writes a lone surrogate in its three-byte form
+ * through AppendSurrogateForm. Utf8ToWide recognises exactly that
  * form with IsEncodedSurrogate before it hands anything to DecodeUtf8, which would reject it.
  */
 #include "core/platform/windows/wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utf8/utf8.h"
 
@@ -19,6 +23,21 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point at wide[i] (i < wide.size()), with i moved past it. A valid pair is joined; an
+// unpaired surrogate comes back as itself.
+char32_t TakeWideChar(std::wstring_view wide, std::size_t& i) {
+  const char32_t u = static_cast<char16_t>(wide[i++]);
+  if (IsHighSurrogate(u) && i < wide.size()) {
+    const char32_t low = static_cast<char16_t>(wide[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return u;
+}
+
 // ED A0..BF 80..BF: a surrogate written as if it were a character.
 bool IsEncodedSurrogate(const char* p, const char* end) {
   if (end - p < 3) return false;
@@ -27,6 +46,24 @@
   const auto b2 = static_cast<unsigned char>(p[2]);
   // A lead byte ED with a second byte in A0..BF encodes U+D800..U+DFFF: ED A0 80 is U+D800.
   return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
+}
+
+// The number of bytes AppendWideAsUtf8 writes for `wide`. An unpaired surrogate counts three, the
+// size of its AppendSurrogateForm.
+std::size_t CountUtf8Bytes(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t u = TakeWideChar(wide, i);
+    bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Makes room for `extra` more bytes. Reserving just the needed size could reallocate on every call
+// of a long series of appends, so the capacity at least doubles whenever it has to grow.
+void ReserveForAppend(std::size_t extra, std::string& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void AppendSurrogateForm(char32_t u, std::string& out) {
@@ -39,16 +76,11 @@
 }  // namespace
 
 void AppendWideAsUtf8(std::wstring_view wide, std::string& out) {
-  out.reserve(out.size() + wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t u = static_cast<char16_t>(wide[i]);
+  ReserveForAppend(CountUtf8Bytes(wide), out);
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t u = TakeWideChar(wide, i);
     if (u < 0x80) {
       out += static_cast<char>(u);
-    } else if (IsHighSurrogate(u) && i + 1 < wide.size() &&
-               IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(wide[++i]);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendSurrogateForm(u, out);
     } else {
